The expected traces in the reconfiguration tests spell out the two lines the service writes when it drops a monitor. They do so for every server and instance, with escaped quotes and two different ways of giving the instance number. The same text is typed again where a test waits for the end of a removal. A wording change in the service would mean correcting many near-identical literals, and a slip in one is hard to spot. State that wording once for these expectations and waits, and keep every expected line and its order exactly as today.

When a monitor goes away, the service traces a line that begins with "Remove monitor for" and then one that begins with "Stopped monitoring server". The tests compare the trace line by line, so each removal in an expected list costs two literals full of escaped quotes. Nine such pairs appear in four lists: instances 2 and 1 of "Multi", "Single", instances 2 and 1 of "Ignored", "One", "Two", "Retired" and "Moved". Two waits, for "Ignored" and for "Two", repeat the second line of a pair once more, which makes twenty literals that differ in a name and a number.

The two lines are also not shaped alike, which makes them easy to get wrong. The first puts a semicolon after the quoted name and writes "server instance: 2" with a colon, while the second writes "instance 2" with neither. Someone who adds a server to a list has to remember both forms and change the name and number in both lines. The fixture has already solved this for a third line, because `Running` builds the "is running" text from a name and an instance.

I follow that precedent with two static functions next to `Running`, called `Removing` and `StoppedMonitoring`. Each takes the name and an unsigned instance and returns the whole line as a `std::string`. A reader who knows `Running` knows at once how to use them, and the lists then show what matters in each test, namely which server and which instance comes when. I avoid calling the first one `RemoveMonitor`, because `custodel.h` declares a function of that name that does the real removal.

A single function that returns both lines for all instances of a server looks tempting, since the lines always come as a pair. However, three of the four lists interleave the pairs with "Checking" lines, so I would also need something that joins partial lists, and the surrounding literals would have to be regrouped. It would also move the order of the instances into a loop. That order, instance 2 before instance 1 for "Multi" and "Ignored", is part of what these tests check, and I want it to stay readable in the expected list itself.

For example, the list for "Multi" holds the literal that reads Remove monitor for "Multi"; server instance: 2. `Removing("Multi", 2)` joins the fixed start, the name, the closing quote with "; server instance: " and the result of `std::to_string(2)`, which is the same text character by character. Likewise, `StoppedMonitoring("Ignored", 1)` gives Stopped monitoring server "Ignored" instance 1, which is both the last entry of that test's list and the text it waits for.

The types need no further care. `Texts` is a vector of `std::string`, so a braced list may mix literals such as "Checking \"Single\"" with the returned strings. `Await` takes a `const std::string&`, so it accepts the result directly, and the comment above `Running` says that it escapes the text, so the semicolon, colon and quotes are matched literally. No new header is needed, because `std::to_string` is already used by `Running`.

Sharing the text between a wait and an expectation does not weaken either check. The functions live in the test and hold their own literals, so they take nothing from the service. If the wording in `StoppedMonitoring` were wrong, the wait for "Ignored" would never find its line, and `Await` throws with the output after its time-out. If `Removing` were wrong, the comparison with `service_->Texts` would fail. So a mistake in either function shows up as a failure and cannot pass unnoticed.

No new test is called for, because the four comparisons already pin down both functions: they use several names and the instances 1 and 2, and they compare whole lines in order. What I have to verify is that each call carries the name and number of the literal it replaces, and that the "Checking" entries between the pairs stay where they are. Tests that look only for the beginning of such a line probably keep their own prefix, since a function that builds a complete line does not suit them.

@@ -55,6 +55,15 @@
   // it is matched literally.
   static std::string Running(const std::string& name, unsigned instance) {
     return "Server \"" + name + "\" instance " + std::to_string(instance) + " is running";
+  }
+
+  // The two lines that the removal of one instance's monitor gives: `Removing` first, then
+  // `StoppedMonitoring`.
+  static std::string Removing(const std::string& name, unsigned instance) {
+    return "Remove monitor for \"" + name + "\"; server instance: " + std::to_string(instance);
+  }
+  static std::string StoppedMonitoring(const std::string& name, unsigned instance) {
+    return "Stopped monitoring server \"" + name + "\" instance " + std::to_string(instance);
   }
 
   // A watcher says its instance is running after it has let the start-up
@@ -236,13 +245,13 @@
   EXPECT_EQ((Texts{
                 "Remove all server watcher threads",
                 "Checking \"Multi\"",
-                "Remove monitor for \"Multi\"; server instance: 2",
-                "Stopped monitoring server \"Multi\" instance 2",
-                "Remove monitor for \"Multi\"; server instance: 1",
-                "Stopped monitoring server \"Multi\" instance 1",
+                Removing("Multi", 2),
+                StoppedMonitoring("Multi", 2),
+                Removing("Multi", 1),
+                StoppedMonitoring("Multi", 1),
                 "Checking \"Single\"",
-                "Remove monitor for \"Single\"; server instance: 1",
-                "Stopped monitoring server \"Single\" instance 1",
+                Removing("Single", 1),
+                StoppedMonitoring("Single", 1),
                 "Checking \"Idle\"",
             }),
             service_->Texts(beforeStop, stopped + 1));
@@ -294,13 +303,12 @@
   EXPECT_EQ(kOne, UInt32Of(result));
   // Instance 2 is removed first and instance 1 last, so awaiting instance 1 covers the whole
   // removal.
-  const std::size_t removed =
-      service_->Await("Stopped monitoring server \"Ignored\" instance 1", before);
-  EXPECT_EQ((Texts{
-                "Remove monitor for \"Ignored\"; server instance: 2",
-                "Stopped monitoring server \"Ignored\" instance 2",
-                "Remove monitor for \"Ignored\"; server instance: 1",
-                "Stopped monitoring server \"Ignored\" instance 1",
+  const std::size_t removed = service_->Await(StoppedMonitoring("Ignored", 1), before);
+  EXPECT_EQ((Texts{
+                Removing("Ignored", 2),
+                StoppedMonitoring("Ignored", 2),
+                Removing("Ignored", 1),
+                StoppedMonitoring("Ignored", 1),
             }),
             service_->Texts(before, removed + 1));
   EXPECT_EQ(ignored1, RequirePid(*installation_, "Ignored", 1));
@@ -341,15 +349,15 @@
   // This answers 1 like a named server. The removal then runs through the servers in configuration
   // order.
   EXPECT_EQ(kOne, UInt32Of(service_->Call("IgnoreServer", Arguments(ZQ_TAny("*")))));
-  const std::size_t end = service_->Await("Stopped monitoring server \"Two\" instance 1", before);
+  const std::size_t end = service_->Await(StoppedMonitoring("Two", 1), before);
   EXPECT_EQ((Texts{
                 "Remove all server watcher threads",
                 "Checking \"One\"",
-                "Remove monitor for \"One\"; server instance: 1",
-                "Stopped monitoring server \"One\" instance 1",
+                Removing("One", 1),
+                StoppedMonitoring("One", 1),
                 "Checking \"Two\"",
-                "Remove monitor for \"Two\"; server instance: 1",
-                "Stopped monitoring server \"Two\" instance 1",
+                Removing("Two", 1),
+                StoppedMonitoring("Two", 1),
             }),
             service_->Texts(before, end + 1));
   EXPECT_EQ(one, RequirePid(*installation_, "One", 1));
@@ -430,11 +438,11 @@
                 "Checking \"Stays\"",
                 "Add monitor for server \"Stays\", order = 10, delay after start = 0",
                 "Checking \"Retired\"",
-                "Remove monitor for \"Retired\"; server instance: 1",
-                "Stopped monitoring server \"Retired\" instance 1",
+                Removing("Retired", 1),
+                StoppedMonitoring("Retired", 1),
                 "Checking \"Moved\"",
-                "Remove monitor for \"Moved\"; server instance: 1",
-                "Stopped monitoring server \"Moved\" instance 1",
+                Removing("Moved", 1),
+                StoppedMonitoring("Moved", 1),
                 "Checking \"Changed\"",
                 "Add monitor for server \"Changed\", order = 5, delay after start = 2000",
                 "Checking \"Added\"",
